A connection under TLS handles socket trouble worse than a plain one. When the peer has vanished, a plain write just fails, but a TLS write, including the closing alert sent as the stream is destroyed, can raise SIGPIPE and end the whole simulator. When a signal interrupts a blocking call, plain traffic carries on, but a TLS read, write or handshake fails as if the peer had gone. TLS connections should behave like plain ones in both cases, so that one phone's lost connection cannot disturb the others. Plain connections and handshake failure texts should stay as they are.

PlainStream already takes care of two socket conditions. Its read_some and write_all both repeat the call when it fails with EINTR, and write_all passes MSG_NOSIGNAL so that a vanished peer gives an error return. The comment there states the reason: otherwise SIGPIPE could end the whole process. A TLS connection runs over the same kind of socket, so it needs both protections just as much.

It gets neither of them, because accept_tls hands OpenSSL the bare descriptor with SSL_set_fd. That call installs OpenSSL's own socket BIO, which sends with an ordinary write and no MSG_NOSIGNAL. The PlainStream still owns the socket, but its read_some and write_all are bypassed from the handshake onwards. The careful code is in place and TLS bytes never pass through it.

The destructor is the easiest place to meet the SIGPIPE problem. ~TlsStream calls SSL_shutdown unconditionally in order to send close_notify, and a stream is often destroyed precisely because the peer has gone. Suppose the peer has closed its end and the socket already answers writes with EPIPE. Today the write inside SSL_shutdown raises SIGPIPE, and with the default disposition the process dies along with every other simulated connection. With MSG_NOSIGNAL the same send returns -1, SSL_shutdown fails quietly, and the destructor goes on to SSL_free.

The EINTR problem is quieter. OpenSSL's socket BIO treats an interrupted call as something to retry, but it leaves the retry to the application. TlsStream::read_some does not do that: any result of SSL_read_ex other than 1 becomes 0. Suppose a signal handler installed without SA_RESTART runs while a TLS read is waiting, and four bytes arrive afterwards. Today recv-level EINTR turns into a return of 0, which callers take for the end of the stream. With the retry beneath OpenSSL, the interrupted recv is repeated and the bytes are delivered.

The consequence for callers is real, since read_frame and read_exact are used on these streams throughout the services, and lockdown and the service connections both go through accept_tls. A false end of stream there probably closes a healthy session. The handshake has the same weakness: an interrupted SSL_accept returns something other than 1 with nothing in the error queue, so result.failure says "handshake ended early" although the client is still talking.

One alternative is to ignore SIGPIPE for the whole process. That is a global setting which a stream should not change behind the program's back, and it does nothing for EINTR. Another is to loop on SSL_get_error around each SSL call. That would have to be repeated for reading, writing, accepting and shutting down, and it leaves SIGPIPE unsolved. Both conditions belong to the socket call itself, so I handle them at that level.

I therefore move the two retry loops out of PlainStream into socket_recv and socket_send, and give OpenSSL a small custom BIO whose read and write callbacks use them. PlainStream calls the same helpers, so there is one definition of how this program talks to a socket. Its own results do not change: read_some still maps anything that is not positive to 0, and write_all still returns false when the send gives zero or less.

I considered having the BIO call read_some and write_all on the plain stream directly, which would need no helpers. The trouble is that read_some folds the end of the stream and a failed recv into one value, whereas OpenSSL treats them differently. OpenSSL 3 asks the BIO whether it is at its end and, if so, queues an unexpected-EOF error, which is what accept_tls copies into result.failure. The helpers return the raw ssize_t, so the read callback can set BIO_FLAGS_IN_EOF only when recv returns 0.

The control callback has to answer a few commands. BIO_CTRL_FLUSH must return 1, because the handshake flushes its output and treats any other answer as a failure. BIO_CTRL_EOF reports the flag just described. BIO_C_GET_FD keeps SSL_get_fd working, which matters because TlsStream exposes its SSL pointer through ssl() and other code may ask for the descriptor. Everything else returns 0, which OpenSSL takes as unsupported.

Ownership needs care. SSL_set_bio with the same BIO for both directions takes over the single reference, so SSL_free releases it on the failure path and in the destructor alike. The BIO stores a pointer to the plain Stream, and moving the unique_ptr into TlsStream does not move the object it points to. The stream below outlives the destructor body, so the pointer is still valid during SSL_shutdown. The method has no destroy callback and therefore never closes the socket, which leaves closing to PlainStream. The BIO_METHOD itself is built once in a function-local static, which is safe when several connection threads arrive together.

A short send is not a problem for the write callback. It returns the count that send accepted, and OpenSSL sends the remainder of the record with further calls, as it does with its own socket BIO. The callback never sets a retry flag, so once SSL_read_ex fails in read_some, the failure is final.

Tests can use a socketpair with a TLS client on one end. With SIGPIPE at its default, the client end should be closed, after which write_all returns false and destroying the stream leaves the process alive. A second test should install a handler without SA_RESTART, signal the thread blocked in read_some, then send bytes and expect them to arrive; the same can be done during accept_tls. A third should close the client before it sends anything and check that failure still carries OpenSSL's end-of-file reason and not the fallback text.

@@ -9,11 +9,36 @@
 
 #include <cerrno>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace phone_sim {
+
+namespace {
+
+// Plain and TLS bytes both reach the socket through these two, so a signal or a vanished peer means
+// the same to either. They return what recv and send return, but never fail with EINTR.
+ssize_t socket_recv(int fd, void* buffer, std::size_t size) {
+  for (;;) {
+    ssize_t got = ::recv(fd, buffer, size, 0);
+    if (got < 0 && errno == EINTR) continue;
+    return got;
+  }
+}
+
+ssize_t socket_send(int fd, const void* buffer, std::size_t size) {
+  for (;;) {
+    // MSG_NOSIGNAL makes a vanished peer an error return; otherwise SIGPIPE could end the whole
+    // process.
+    ssize_t sent = ::send(fd, buffer, size, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    return sent;
+  }
+}
+
+}  // namespace
 
 PlainStream::~PlainStream() {
   if (fd_ >= 0) ::close(fd_);
@@ -33,20 +58,14 @@
 }
 
 std::size_t PlainStream::read_some(void* buffer, std::size_t size) {
-  for (;;) {
-    ssize_t got = ::recv(fd_, buffer, size, 0);
-    if (got < 0 && errno == EINTR) continue;
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
-  }
+  ssize_t got = socket_recv(fd_, buffer, size);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
 bool PlainStream::write_all(const void* buffer, std::size_t size) {
   const auto* in = static_cast<const char*>(buffer);
   while (size > 0) {
-    // MSG_NOSIGNAL makes a vanished peer an error return; otherwise SIGPIPE could end the whole
-    // process.
-    ssize_t sent = ::send(fd_, in, size, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    ssize_t sent = socket_send(fd_, in, size);
     if (sent <= 0) return false;
     in += sent;
     size -= static_cast<std::size_t>(sent);
@@ -54,16 +73,67 @@
   return true;
 }
 
+namespace {
+
+// The BIO under every TLS connection. OpenSSL's own socket BIO writes without MSG_NOSIGNAL and
+// leaves EINTR to the application; this one uses the helpers above. Its data is the plain Stream.
+int socket_bio_read(BIO* bio, char* buffer, int size) {
+  auto* plain = static_cast<Stream*>(BIO_get_data(bio));
+  ssize_t got = socket_recv(plain->fd(), buffer, static_cast<std::size_t>(size));
+  // OpenSSL reports an end of stream differently from a failed read, so the two stay apart here.
+  if (got == 0) BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
+  return static_cast<int>(got);
+}
+
+int socket_bio_write(BIO* bio, const char* buffer, int size) {
+  auto* plain = static_cast<Stream*>(BIO_get_data(bio));
+  return static_cast<int>(socket_send(plain->fd(), buffer, static_cast<std::size_t>(size)));
+}
+
+long socket_bio_ctrl(BIO* bio, int command, long, void* result) {
+  switch (command) {
+    case BIO_CTRL_FLUSH:
+      // Nothing is buffered here, but the handshake fails unless a flush succeeds.
+      return 1;
+    case BIO_CTRL_EOF:
+      return BIO_test_flags(bio, BIO_FLAGS_IN_EOF) != 0 ? 1 : 0;
+    case BIO_C_GET_FD: {
+      // Keeps SSL_get_fd working.
+      int fd = static_cast<Stream*>(BIO_get_data(bio))->fd();
+      if (result != nullptr) *static_cast<int*>(result) = fd;
+      return fd;
+    }
+    default:
+      return 0;
+  }
+}
+
+const BIO_METHOD* socket_bio_method() {
+  // Built once and kept for the life of the process.
+  static BIO_METHOD* const method = [] {
+    BIO_METHOD* made = BIO_meth_new(
+        BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR, "phone-sim socket");
+    BIO_meth_set_read(made, socket_bio_read);
+    BIO_meth_set_write(made, socket_bio_write);
+    BIO_meth_set_ctrl(made, socket_bio_ctrl);
+    return made;
+  }();
+  return method;
+}
+
+}  // namespace
+
 TlsStream::~TlsStream() {
   // An orderly close_notify, as a phone's TLS stack sends when a service ends.
   SSL_shutdown(ssl_);
-  // The stream below is a member and is destroyed after this body, so the socket is still open for
-  // the shutdown above.
+  // The stream below is a member and is destroyed after this body, so the BIO's pointer to it is
+  // valid and the socket is still open for the shutdown above.
   SSL_free(ssl_);
 }
 
 std::size_t TlsStream::read_some(void* buffer, std::size_t size) {
   std::size_t got = 0;
+  // The BIO never asks for a retry, so a failure here is final.
   if (SSL_read_ex(ssl_, buffer, size, &got) != 1) return 0;
   return got;
 }
@@ -77,7 +147,10 @@
 TlsAccept accept_tls(std::unique_ptr<Stream> plain, SSL_CTX* context) {
   TlsAccept result;
   SSL* ssl = SSL_new(context);
-  SSL_set_fd(ssl, plain->fd());
+  BIO* bio = BIO_new(socket_bio_method());
+  BIO_set_data(bio, plain.get());
+  // One BIO serves both directions; ssl owns it from here on.
+  SSL_set_bio(ssl, bio, bio);
   // The error queue belongs to the thread, so a stale entry could otherwise be reported as this
   // handshake's failure.
   ERR_clear_error();
